DavClient::Finish is hard to follow. It works out what went wrong, composes the message text, resets Status to 0 by hand for an oversized answer and for each refused redirect, and decides about following a redirect, all in one nested block. A failure added later could easily keep a real HTTP status beside its Failure text. The test for an https URL is also written out twice in the file. Please simplify this, so that the rule "a failure has Status 0" and the https test each stand in one place. Answers, message texts and redirect behaviour must stay exactly as they are.

Finish has two jobs: it fills in a DavAnswer, and it decides whether the request goes on to a redirect target. At present both are mixed into one if/else chain. The first two branches handle an oversized answer and a transport failure. The last branch handles a real HTTP answer, and inside it sits a second chain for redirects. The line that sends the request on is therefore at the third level of nesting.

The awkward part is how Status is handled. It is read from HttpStatusCodeAttribute at the top, before anything is known about the outcome. Three branches then set it back to 0: the tooLarge branch, the branch for another server and the branch for too many redirects. The transport branch needs no reset, because Status == 0 is its own condition. So one rule, that a failure carries Status 0, is kept by three separate assignments and one coincidence.

That matters because callers judge an answer by its Status; the window test, for example, compares it with 200. If someone adds another failure branch and forgets the reset, the answer leaves with a Failure text and a status such as 302 or 200. Nothing in the present structure prevents that mistake.

I want to turn the order around. Status keeps its default of 0 from DavAnswer, Finish collects a Failure if there is one, and just before done runs it sets Status from the reply only when Failure is empty. The rule is then one condition in one place, and a new failure only has to supply its text.

For that to work, an empty Failure has to mean that an HTTP answer came. I put the two early cases into a file-local function, ReplyFailure, which returns the text or an empty string. It tests tooLarge first and a zero status second, in the same order as today. The order is important: the size limit aborts the reply, and that abort would otherwise be reported as a server that did not answer in time. The comment in TransportFailure names Finish as the place that checks tooLarge, so it has to name ReplyFailure instead.

The redirect logic splits into two questions. RedirectTarget says where the answer sends the request, if anywhere, and RedirectFailure says why that target is refused, if it is. Finish then reads as a short sequence: if there is a target, ask for a failure, and if there is none, issue the request again and return.

RedirectTarget returns a std::optional<QUrl>, which needs the standard optional header. I considered returning a plain QUrl and testing isValid on it, but that would change the question being asked. The present condition tests the Location before it is resolved, not the resolved URL. With an optional, the check stays on location, and a resolved target is never mistaken for the absence of a redirect.

The lighter alternative is a small lambda inside Finish that sets Status and Failure together. It would remove the repeated pairs of assignments, but the nesting and the long message expressions would stay, and a new branch could still assign Failure directly. I also leave the signatures of Issue and Finish alone, since the header declares them. Free functions in the anonymous namespace need nothing from the header beyond DavRequest and DavClientOptions.

One detail is easy to lose. When a redirect is refused today, Reason, Body and ETag have already been filled from the 3xx answer, and only Status and Failure are overwritten. It is tempting to clear them or to skip reading them, but that would alter what done receives. I keep those three assignments ahead of the redirect check, so a refused redirect still carries them. An oversized answer and a transport failure still skip them.

Take a 302 with a valid Location on a different host. Under the present lines Status becomes 302, Reason, Body and ETag are read, SameServer is false, Status goes back to 0, and Failure says that the request is sent on to another server. Under the new lines Status is 0 from the start, the same three fields are read, RedirectTarget yields the target, and RedirectFailure returns the same text. The final condition sees a non-empty Failure and leaves Status at 0, so done gets equal values.

Now take a 304 without a Location. Today the status lies in the 300 to 399 range, but location is not valid, so the answer reaches done with Status 304 and an empty Failure. With the new code RedirectTarget returns std::nullopt, Failure stays empty, and the last step sets Status to 304. The hop limit is equally unchanged: with redirects at 4 a same-server target is still followed, and with redirects at 5, which equals MaxRedirects, the answer is a failure. A target on another server is still checked before the limit, so its message wins when both apply.

Reading the status at the end is safe. The reply is released with deleteLater, so the object still exists while Finish runs, and reading the body does not touch the attribute. The status is looked up in up to three places, so I give that lookup a name of its own, StatusOf, rather than repeat the attribute expression. The early return after Issue also stays as it is: neither done nor the decrement of pending_ is reached for a followed redirect, so the chain remains one pending request.

The second duplication is small. SameServer compares the scheme with "https" to choose 443 or 80 as the default port, and PasswordMayGoTo makes the same comparison to decide whether a password may be sent. Both can call one IsHttps. The comparison itself is unchanged, so the sync command, which asks PasswordMayGoTo about the calendar URL, gets the same result as before, and so do the tests that check it.

No new behaviour needs a test, but a few results are worth pinning down against a local server. A refused redirect should give Status 0, a non-empty Failure, the Url that redirected, and the ETag of the 3xx answer. A 3xx without a Location should keep its status and body. An answer above MaxAnswerBytes should report its size and not a timeout, and five same-server redirects should succeed where a sixth fails. Some of these are probably covered already, which I still have to check.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <optional>
 
 #ifndef VARNOK_VERSION
 #error "VARNOK_VERSION must be defined by the build"
@@ -26,9 +27,13 @@
 // follow-ups; a sixth redirect answer (redirects == 5) becomes a failure.
 constexpr int MaxRedirects = 5;
 
+bool IsHttps(const QUrl& url) {
+    return url.scheme() == QLatin1String("https");
+}
+
 bool SameServer(const QUrl& a, const QUrl& b) {
     const auto port = [](const QUrl& url) {
-        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+        return url.port(IsHttps(url) ? 443 : 80);
     };
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            port(a) == port(b);
@@ -44,8 +49,8 @@
 QString TransportFailure(const QNetworkReply& reply, const QUrl& url, const QString& tlsProblems,
                          int timeoutMs) {
     const QString host = url.host();
-    // A cancel here is never the size limit's abort, because Finish checks tooLarge before calling
-    // this; cancel and timeout both read as no answer in time.
+    // A cancel here is never the size limit's abort, because ReplyFailure checks tooLarge before
+    // calling this; cancel and timeout both read as no answer in time.
     switch (reply.error()) {
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
@@ -63,6 +68,48 @@
     default:
         return QStringLiteral("cannot reach %1: %2").arg(host, reply.errorString());
     }
+}
+
+// The HTTP status of the reply; 0 when no HTTP answer came.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why the reply brought no usable HTTP answer, in one line; empty when it brought one.
+QString ReplyFailure(const QNetworkReply& reply, const DavRequest& request, const DavClientOptions& options,
+                     const QString& tlsProblems, bool tooLarge) {
+    // Checked first: the abort it caused would otherwise read as a cancel, and it is a failure
+    // even when headers had come.
+    if (tooLarge)
+        return QStringLiteral("the answer of %1 to %2 %3 is larger than %4")
+            .arg(request.Url.host(), QString::fromLatin1(request.Method), request.Url.path(),
+                 QLocale::c().formattedDataSize(options.MaxAnswerBytes, 0));
+    if (StatusOf(reply) == 0)
+        return TransportFailure(reply, request.Url, tlsProblems, options.TimeoutMs);
+    return {};
+}
+
+// Where the answer to a request for url redirects to. A 3xx without a valid Location has no target
+// and so reaches done as an ordinary answer with its body.
+std::optional<QUrl> RedirectTarget(const QNetworkReply& reply, const QUrl& url) {
+    const int status = StatusOf(reply);
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (status < 300 || status >= 400 || !location.isValid())
+        return std::nullopt;
+    return url.resolved(location);
+}
+
+// Why the redirect from url to target is not followed, in one line; empty when it is.
+QString RedirectFailure(const QUrl& url, const QUrl& target, int redirects) {
+    if (!SameServer(target, url))
+        return QStringLiteral("%1 sends the request on to another server, %2; use that URL "
+                              "if it is the calendar you mean")
+            .arg(url.toDisplayString(), target.toDisplayString());
+    if (redirects == MaxRedirects)
+        return QStringLiteral("%1 redirects more than %2 times")
+            .arg(url.toDisplayString())
+            .arg(MaxRedirects);
+    return {};
 }
 
 } // namespace
@@ -155,46 +202,26 @@
     reply->deleteLater();
     DavAnswer answer;
     answer.Url = request.Url;
-    // The attribute is 0 when no HTTP answer came, which is the test for a transport failure
-    // below.
-    answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Checked first: the abort it caused would otherwise read as a cancel, and Status is forced to
-    // 0 even when headers had come.
-    if (tooLarge) {
-        answer.Status = 0;
-        answer.Failure = QStringLiteral("the answer of %1 to %2 %3 is larger than %4")
-                             .arg(request.Url.host(), QString::fromLatin1(request.Method), request.Url.path(),
-                                  QLocale::c().formattedDataSize(options_.MaxAnswerBytes, 0));
-    } else if (answer.Status == 0) {
-        answer.Failure = TransportFailure(*reply, request.Url, tlsProblems, options_.TimeoutMs);
-    } else {
+    // Status keeps its default of 0 until it is known below that there is no Failure.
+    answer.Failure = ReplyFailure(*reply, request, options_, tlsProblems, tooLarge);
+    if (answer.Failure.isEmpty()) {
         answer.Reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         answer.Body = reply->readAll();
         answer.ETag = reply->rawHeader("ETag");
-        // A 3xx without a valid Location falls through and reaches done as an ordinary answer with
-        // its body.
-        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (answer.Status >= 300 && answer.Status < 400 && location.isValid()) {
-            const QUrl target = request.Url.resolved(location);
-            if (!SameServer(target, request.Url)) {
-                answer.Status = 0;
-                answer.Failure = QStringLiteral("%1 sends the request on to another server, %2; use that URL "
-                                                "if it is the calendar you mean")
-                                     .arg(request.Url.toDisplayString(), target.toDisplayString());
-            } else if (redirects == MaxRedirects) {
-                answer.Status = 0;
-                answer.Failure = QStringLiteral("%1 redirects more than %2 times")
-                                     .arg(request.Url.toDisplayString())
-                                     .arg(MaxRedirects);
-            } else {
+        if (const std::optional<QUrl> target = RedirectTarget(*reply, request.Url)) {
+            answer.Failure = RedirectFailure(request.Url, *target, redirects);
+            if (answer.Failure.isEmpty()) {
                 // Method, headers and body go unchanged to the target; pending_ stays as it is
                 // because the same request continues.
-                request.Url = target;
+                request.Url = *target;
                 Issue(std::move(request), redirects + 1, std::move(done));
                 return;
             }
         }
     }
+    // A failure leaves Status at 0, also when it is a refused redirect that came as HTTP.
+    if (answer.Failure.isEmpty())
+        answer.Status = StatusOf(*reply);
     // done runs before the count drops, so requests it starts keep WaitForAll waiting.
     done(answer);
     if (--pending_ == 0)
@@ -202,7 +229,7 @@
 }
 
 bool PasswordMayGoTo(const QUrl& url, bool allowHttp) {
-    if (allowHttp || url.scheme() == QLatin1String("https"))
+    if (allowHttp || IsHttps(url))
         return true;
     const QString host = url.host();
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
